MakeSoundBank only stores a kind-0 sound correctly when its WAVE file has a 16-byte format block with the data chunk directly behind it. Many audio tools write a longer format block, including the extensible form, or put another chunk before the samples. Such a file goes into the bank with its samples in the wrong place, so the stored entry does not match the layout the bank defines. Please let kind-0 sounds come from these WAVE files too, as long as their format and data chunks are complete. Banks built from plainly laid out files must stay byte for byte the same.

MakeSoundBank handles a kind-0 sound by position alone. It sets skip to 20, records the image size minus 20 as e.size, and copies everything from byte 20 on. That is right only if byte 20 starts a 16-byte format block and the data chunk starts at byte 36, and nothing in the function checks either condition.

The bank's layout is strict about this. SoundBank.h defines kind-0 data as the 16-byte format block, the data chunk's id and length, and then the samples, with the 20 missing bytes put back in front when the sound loads. Those 20 bytes end with the length of the format block, so the stored data has to start with exactly 16 bytes of format. A WAVE file makes no such promise: its format block may be longer, and other chunks may come before the samples.

Take a mono 16-bit tone of 4410 frames, which is 8820 bytes of samples. In the plain layout the file is 8864 bytes and the entry stores 8844. If the same tone has an 18-byte format block, the file is 8866 bytes and the present code stores 8846. The data id then sits at offset 18 of the stored bytes, while the layout puts it at offset 16. With the new code the entry is 8844 bytes again, identical to the plain one provided that the first 16 format bytes agree.

An extra chunk does similar damage. If a LIST chunk with a 26-byte body stands between the format block and the data chunk, the file grows by 34 bytes to 8898. The present code stores 8878 bytes, with LIST where the data id belongs. The new code leaves that chunk out and stores the same 8844 bytes as for the plain file.

The cure is to find the two chunks that matter and write the stored form from them. FindWaveChunk checks the RIFF and WAVE tags, starts at byte 12 and goes from chunk to chunk, stepping over the pad byte after an odd length. Kind0Data then writes 16 bytes of format, the data id, the sample length and the samples. I use ByteReader for the walk because it already checks bounds: Span returns null for a chunk that runs past the end, and every later Has is false, so the loop stops.

Another way would be to make the caller convert files before filling a BankSound, but that spreads knowledge of the bank's layout beyond the function that writes it. Storing such files as kind 1 would keep the whole image, but it would change the kind the caller chose. Doing the conversion in MakeSoundBank keeps its signature and BankSound as they are, so existing calls compile unchanged.

The extensible form needs one more step. Its format block is 40 bytes long, its tag is 0xFFFE, and the real format code opens the subformat field at offset 24 of the block. Cutting the block to 16 bytes would keep the 0xFFFE tag but lose the field that explains it. Kind0Data therefore copies the two-byte code from offset 24 into the tag when the block is long enough to hold it, so extensible PCM is stored with tag 1, the same tag WaveHeader writes. The samples themselves are never converted.

Existing banks must not change, so the plain layout keeps its present path. HasPlainWaveHeader looks for a format chunk at byte 12, a length of 16 at byte 16 and a data id at byte 36, and if all three hold, the image is cut at byte 20 exactly as now. That also keeps any bytes that follow the samples in a plain file, which a rebuild from chunks would drop. The tool's own tones come from MakeWave, whose header has this layout, so they take that path.

Images that cannot be read this way also keep today's result. If the tags are wrong, if the format chunk holds fewer than 16 bytes, or if either chunk is missing or runs past the end, Kind0Data falls back to the cut at byte 20. Tests of the loader probably put deliberately broken sounds into a bank, and rejecting or repairing those here would alter what they exercise. MakeSoundBank also has no way to report an error, since it only returns bytes.

In MakeSoundBank itself, the skip arithmetic gives way to one vector, stored, which holds Kind0Data's result for kind 0 and the image as it stands for other kinds. Both e.size and the copied bytes come from that vector, so the directory cannot disagree with the data. The offset is still computed from data.size() before the sound is appended, so later sounds follow on correctly even when an earlier one has shrunk. The price is one more copy of each sound while the bank is built, which is harmless in a data tool.

The chunk lookup uses std::memcmp and the format copy uses std::memcpy, so I include cstring directly instead of relying on ByteIo.h to bring it in. LoadU16, LoadU32 and StoreU16 come from ByteIo.h, and the sizes 44 and 20 already have names in SoundBank.h. I leave MakeWave and MakeWave8 as they are, because only the reading of foreign files is lacking.

A test should build one tone in four layouts: plain, with an 18-byte format block, with a chunk before the data, and extensible with a PCM subformat. If the basic format fields agree, the four banks should be byte-for-byte equal. An odd-sized chunk before the data is worth its own case, because it exercises the pad byte. Two further checks guard the old behaviour: a plain file with trailing bytes still stores its image size minus 20, and a kind-1 WAVE keeps its whole image.

@@ -2,6 +2,7 @@
 #include "mhdata/SoundData.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,13 @@
     return w.bytes();
 }
 
+// True for a file laid out as WaveHeader writes it: a 16-byte format block at offset 20 and the
+// data chunk right behind it, at 36.
+static bool HasPlainWaveHeader(const std::vector<u8>& image) {
+    return image.size() >= kWaveHeaderSize && std::memcmp(image.data() + 12, "fmt ", 4) == 0 &&
+           LoadU32(image.data() + 16) == 16 && std::memcmp(image.data() + 36, "data", 4) == 0;
+}
+
 std::vector<u8> MakeWave(const std::vector<i16>& samples, int channels, u32 rate) {
     // Two bytes per 16-bit sample, written little-endian after the header.
     std::vector<u8> out = WaveHeader(static_cast<u32>(samples.size() * 2), channels, rate, 16);
@@ -65,6 +73,30 @@
 }
 
 namespace {
+// The body of one chunk inside a WAVE image; data is null when the chunk was not found.
+struct WaveChunk {
+    const u8* data = nullptr;
+    u32 size = 0;
+};
+// Finds the first chunk named id. Chunks start at offset 12, after "RIFF", the file's length and
+// "WAVE"; each has a little-endian length, and a pad byte after an odd body. A chunk that runs
+// past the end of the image ends the search.
+WaveChunk FindWaveChunk(const std::vector<u8>& image, const char* id) {
+    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
+        std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+        return {};
+    ByteReader r(image);
+    r.Skip(12);
+    while (r.Has(8)) {
+        u8 tag[4];
+        r.Bytes(tag, 4);
+        const u32 size = r.U32();
+        const u8* body = r.Span(size);
+        if (body && std::memcmp(tag, id, 4) == 0) return {body, size};
+        if (size & 1) r.Skip(1);
+    }
+    return {};
+}
 // A delay is one or more bytes of at most 127 whose values add up: 270 ticks becomes 127, 127, 16,
 // and 0 ticks writes nothing.
 void Delay(ByteWriter& w, u32 ticks) {
@@ -162,6 +194,32 @@
     return file.bytes();
 }
 
+// What the bank stores of a kind-0 sound: the 16-byte format block, the data chunk's id and length,
+// then the samples. A plain WAVE file has just that after its first 20 bytes. From other layouts
+// (a longer format block, chunks before the data) it is put together from the two chunks. An image
+// without both chunks complete is cut at 20 bytes as it stands.
+static std::vector<u8> Kind0Data(const std::vector<u8>& image) {
+    WaveChunk format, samples;
+    if (!HasPlainWaveHeader(image)) {
+        format = FindWaveChunk(image, "fmt ");
+        samples = FindWaveChunk(image, "data");
+    }
+    if (!format.data || format.size < 16 || !samples.data)
+        return std::vector<u8>(image.begin() + static_cast<long>(kSoundKind0Prefix), image.end());
+    u8 block[16];
+    std::memcpy(block, format.data, sizeof block);
+    // The extensible form (tag 0xFFFE) keeps its real format code at the start of the subformat,
+    // offset 24, which the 16 bytes stored here do not reach.
+    if (LoadU16(block) == 0xFFFE && format.size >= 26)
+        StoreU16(block, LoadU16(format.data + 24));
+    ByteWriter w;
+    w.Bytes(block, sizeof block);
+    w.Bytes("data", 4);
+    w.U32(samples.size);
+    w.Bytes(samples.data, samples.size);
+    return w.bytes();
+}
+
 // Layout: the bank's name padded to kSoundBankHeaderSize, a directory of kSoundBankEntries entries
 // for ids 1 to kSoundBankEntries, then all sound data. Offsets count from the file's start. Ids
 // outside that range are ignored, and a missing id writes an entry with no sound filled in.
@@ -176,13 +234,13 @@
         auto it = sounds.find(i);
         if (it != sounds.end()) {
             const BankSound& s = it->second;
-            // Kind 0 keeps the WAVE file from its format block on.
-            size_t skip = s.kind == 0 ? 20 : 0;
+            // Kind 0 keeps the format block and the data chunk; other kinds keep the whole image.
+            const std::vector<u8> stored = s.kind == 0 ? Kind0Data(s.image) : s.image;
             std::snprintf(e.name, sizeof e.name, "snd%04d", i);
             e.offset = dataAt + static_cast<u32>(data.size());
-            e.size = static_cast<u32>(s.image.size() - skip);
+            e.size = static_cast<u32>(stored.size());
             e.kind = static_cast<u32>(s.kind);
-            data.insert(data.end(), s.image.begin() + static_cast<long>(skip), s.image.end());
+            data.insert(data.end(), stored.begin(), stored.end());
         }
         SoundBankEntryFields(w, e);
     }
